The code that reads numbers out of SVG attribute values hands back however many it managed to read, up to a limit the caller passes in. Both callers need a fixed count, one for a length and four for a viewBox, so each has to check afterwards that it got enough before indexing into the result. The expected count is therefore stated in two places that can drift apart. Please simplify this so that the count is stated once per caller and a value with too few numbers simply yields nothing. SVG sizes must come out exactly as they do today.

Numbers takes a text and a maximum called most, and returns a std::vector<double> that may hold anything from zero to most values. That contract is looser than either caller wants. Length asks for one number and has to test n.empty() before reading n[0]. SvgSize asks for four and has to test box.size() != 4 before reading box[2] and box[3]. Nothing but care keeps the 4 in the call and the 4 in the test equal, and a caller that forgets the test reads past the end of a short vector.

No caller has a use for a partial result: three numbers from a viewBox are as worthless as none. So the function should answer the question the callers really ask, which is whether the value starts with N numbers and what they are. I make the count a template parameter and return std::optional<std::array<double, N>>. The optional says whether there were enough numbers, and the array type says how many there are. The rest of this code already reports a missing value with std::nullopt, so the new result reads like its neighbours.

I considered keeping the vector and returning an empty one when there are too few numbers. That would remove the odd sizes, but the callers would still have to know that empty means failure, and the count would still be a run-time argument that the result type does not show. An output array passed in by the caller would work too, but it is clumsier than a return value. Only the counts 1 and 4 are needed, so the template costs two small instantiations.

With a fixed count the loop itself gets simpler. It can run over the elements of the array and let std::from_chars write straight into each one, so the separate local and the push_back go. Since from_chars works on pointers, I walk the text with a pointer as well, which does away with the conversion of its end pointer back to an index. The explicit test for the end of the text also becomes unnecessary: from_chars on an empty range reports std::errc::invalid_argument, which is the same failure as text that is not a number, and both now return std::nullopt.

Take a viewBox of "0 0 24". Today Numbers returns a vector holding 0, 0 and 24, the size test sees 3 instead of 4, and SvgSize returns nothing. With the new code the fourth round starts at the end of the text, from_chars fails, Numbers<4> returns std::nullopt, and SvgSize again returns nothing. For "0,0 24 32" both versions skip the comma and the blanks and pass 24 and 32 to Checked.

In Length the percent test can join the test for a missing attribute, ahead of the parsing. For a width of "100%" the present code parses 100 and then discards it because of the percent sign; the new code returns before parsing. The result is std::nullopt either way, because both conditions lead to the same return and the parsing has no side effects. A width of "24px" still gives 24, since the number stops at the p. Letters after a number are still skipped, which matters for the four-number case, where another number can follow a unit.

Two details must stay as they are. Text after the last wanted number is ignored today, because the loop stops once it has most values, and the new loop likewise stops after N without looking further. A number out of range for a double makes from_chars return an error, which ends the reading now and yields nothing afterwards, so the callers see no difference. The <array> header has to come in, and <vector> probably has no other use here, which a compile will confirm.

The existing test passes whole documents to SvgSize, and that is the right level for this, because Numbers is an internal helper. It should pin down a viewBox with three numbers giving nothing, one with commas and one with a fifth number giving the third and fourth as the size, an empty width falling back to the viewBox, and a width of 100% doing the same. If some of these cases are missing they are worth adding, and each should pass before and after the change.

@@ -8,11 +8,11 @@
 #include "engine/render/PictureSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace engine {
 
@@ -53,31 +53,32 @@
   return std::nullopt;
 }
 
-// The numbers of an attribute value separated by blanks or commas; a unit suffix ends a number.
-std::vector<double> Numbers(std::string_view text, size_t most) {
-  std::vector<double> out;
-  size_t i = 0;
-  while (out.size() < most) {
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == ',')) ++i;
-    if (i >= text.size()) break;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (ec != std::errc()) break;
-    out.push_back(value);
-    i = static_cast<size_t>(end - text.data());
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+// The first N numbers of an attribute value, or nothing if it has fewer. Blanks or commas separate
+// them and a unit suffix ends a number; text after the last one wanted is ignored.
+template <size_t N>
+std::optional<std::array<double, N>> Numbers(std::string_view text) {
+  std::array<double, N> out{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (double& value : out) {
+    while (at != end && (IsBlank(*at) || *at == ',')) ++at;
+    // At the end of the text from_chars has nothing to read and reports an error too.
+    auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+    while (at != end && std::isalpha(static_cast<unsigned char>(*at))) ++at;
   }
   return out;
 }
 
 std::optional<double> Length(std::string_view tag, std::string_view name) {
   auto value = Attribute(tag, name);
-  if (!value) return std::nullopt;
-  std::vector<double> n = Numbers(*value, 1);
   // A percentage gives no pixels by itself, so a width of 100% counts as absent and SvgSize turns
   // to the viewBox.
-  if (n.empty() || value->find('%') != std::string_view::npos) return std::nullopt;
-  return n[0];
+  if (!value || value->find('%') != std::string_view::npos) return std::nullopt;
+  auto number = Numbers<1>(*value);
+  if (!number) return std::nullopt;
+  return (*number)[0];
 }
 
 }  // namespace
@@ -93,10 +94,10 @@
   if (width && height) return Checked(*width, *height);
   auto viewBox = Attribute(tag, "viewBox");
   if (!viewBox) return std::nullopt;
-  std::vector<double> box = Numbers(*viewBox, 4);
-  if (box.size() != 4) return std::nullopt;
+  auto box = Numbers<4>(*viewBox);
+  if (!box) return std::nullopt;
   // The first two numbers are the box's origin: "0 0 24 32" gives 24 by 32.
-  return Checked(box[2], box[3]);
+  return Checked((*box)[2], (*box)[3]);
 }
 
 std::optional<PictureSize> PngSize(std::string_view header) {
